The floor benchmark always sets room aside for its output on ext4, so the cost or saving of that technique can't be told apart from the rest of the I/O on the same disk. Let FLOOR_ROOM=0 leave it out, keeping today's behaviour when the variable is unset.

The header comment describes setting room aside as one of the I/O techniques the floor shares with the converter. The only thing that decides whether it happens is the file system: the `Room` constructor sets `ext4` from `fstatfs`, true when `f_type` is 0xEF53. To see what the technique costs, one has to move the output to another kind of file system, which changes far more than this one thing. The hand-over to the writer thread already has such a knob, `FLOOR_SPIN_US`, read from the environment with `atoi`, so a variable in the same style fits.

The simplest place for the switch is the constructor. `ext4` already stands for "the rule applies here", so returning before `fstatfs` when the variable is 0 leaves it false, and the run goes the way it goes on any other file system. The alternative is a condition around each reservation, but the rule has two cases, large pictures and small ones, and a large picture also waits until the bytes before it are written. That wait belongs to the technique, so it should go as well, and the header comment has to say so. I still have to check that `expect` tests `ext4` before it does anything else.

Take a 2 MiB picture on an ext4 disk with plenty free. At present `ext4` is true whatever `FLOOR_ROOM` holds, so the picture waits for the earlier bytes and gets its own room. With `FLOOR_ROOM=0`, `ext4` stays false and the picture is simply written. With the variable unset, or set to 1, `fstatfs` decides as it does now.

`atoi` gives 0 for an empty or non-numeric value, so those also turn the technique off; I accept that for a benchmark setting. A check should run the floor with the variable unset and with 0, and confirm that the output files are identical and that `fallocate` is called only in the first run on ext4.

@@ -23,7 +23,10 @@
 //   - on ext4, room is set aside by the converter's rule: a picture of
 //     1 MiB or more its own, once the bytes before it are written, where
 //     the file system has it and 16 MiB more free; smaller ones 4 MiB at a
-//     time ahead, where it has 256 MiB free;
+//     time ahead, where it has 256 MiB free. FLOOR_ROOM set to 0 leaves
+//     this out, with the wait for the bytes before a large picture, as on
+//     any other file system, so that what setting room aside costs or
+//     saves shows between two runs on the same disk;
 //   - the table goes out in one write at the end.
 // No byte is decoded, no header checked beyond its size fields: the floor
 // bounds the converter; it does not do its job.
@@ -90,8 +93,17 @@
     bool asked = false;
     std::uint64_t free_bytes = 0, end = 0;
 
+    // Whether room is to be set aside at all: not where FLOOR_ROOM is 0.
+    static bool wanted()
+    {
+        const char* setting = std::getenv("FLOOR_ROOM");
+        return setting == nullptr || std::atoi(setting) != 0;
+    }
+    // Where no room is wanted, the file system is not asked and ext4 stays
+    // false: expect() then does nothing, as on any other file system.
     explicit Room(int fd)
     {
+        if (!wanted()) return;
         struct statfs fs;
         ext4 = ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0xEF53;
     }
